The measuring window leaves the user guessing how far marking has got. After a click or a removal, nothing says how many points a mark still needs, and asking for the next mark when the hip is fully marked does nothing visible. Removing an empty mark is just as silent, and snapping a mark that is not a circle asks for three points of a circle. The status bar should answer in these cases and when a mark is chosen from the list, without outdated words after undo or redo. After the ball or the line, the next mark asked for should be the first one still wanted, beginning with the head.

The handlers here change the draft correctly but tell the user little. `AddPoint` shows a message in one situation, when the mark already holds `row.most()` points. Otherwise it pushes the change and, for a point or a line that has become whole, moves on. A user who has clicked two points on a head circle gets no word that a third is needed, and after the third no word that it is enough.

The same silence appears elsewhere. `RemovePoint` and `RemoveMark` end with `Change`, so taking a point away from a whole circle does not say that the circle now lacks one. When the current mark is already empty, `RemoveMark` builds a draft equal to `draft_`, and `Change` returns without doing anything. `GoToNextMark` leaves its loop without a word when every candidate is whole or skipped. This function also serves a menu command, so the user can press its key and see no response at all.

`SnapCurrent` has a different fault: its only message asks for three points of a circle or a rough drawing. That is right for an unfinished circle. For the trochanter it is advice that cannot be followed, because that mark holds one point and never becomes a circle. It is also wrong for a circle with three points on a straight line, which already has its three points but no fit.

While reading `GoToNextMark` I also find a slip in the order. `kAnatomy` is `IndexOf(MarkKind::Ball)`, which is 7, and the loop takes `(IndexOf(current_) + step) % kAnatomy`. For marks 0 to 6 this wraps properly. The ball has index 7, so its first candidate is 8 % 7 = 1, the other head. The line has index 8, so its first candidate is 9 % 7 = 2, the midline.

So, if a user starts with the line of known length and has marked nothing else, the present code asks for the midline next, although neither the head nor the other head has been tried. The new code limits the starting index to 6, so the first candidate is (6 + 1) % 7 = 0, the head circle. For any current mark of the hip the limit changes nothing, and the sequence of candidates stays as it is.

I put the decisions into small functions in the anonymous namespace that take only the points and a mark. `IsWanted` holds the rule for skipping a mark, including the one that the other head and the midline stand in for each other. `NextWanted` does the cyclic search, and `CountWanted` counts what is left. The search and the count then cannot disagree about what is wanted. No member has to be declared for this, because the window already holds `draft_` and `current_`.

The count needs care with that pair. While neither the other head nor the midline is whole, `IsWanted` is true for both, because the search must still offer either. Only one of them has to be set, however, so `CountWanted` leaves the midline out. On an empty draft it gives 6: head, other head, socket edge, the two crest points and the trochanter. Once the midline is whole, the other head is no longer wanted, and the count drops by one, as it should.

The text for a single mark comes from one function, `WordsOnMark`, with three outcomes. Below `least()` it says how many points are needed, for example "Head circle needs 2 more points." after the first click. At `most()` it returns the sentence that `AddPoint` already shows, so that wording is kept. In between, which only a circle can be, it gives the number of points and says that more of them make the circle more certain. I avoid claiming that three points are enough, because three on a line give no circle.

An alternative would be to write the progress into `controls_.instruction`. I prefer the status bar, since this file already uses it for such answers, and the instruction explains how to set the mark, which the user may still need. Putting the text into `Change` would not work well either: it does not know which mark the action was about, and it also serves the typed entries and the side. The handlers know the mark, so they show the message after `Change` returns.

Messages about the draft bring a new danger: they can become false. If the first click on the midline shows "Midline needs 1 more point." and the user undoes it, the midline needs two points again. Undo runs the function given to `DraftChange` and never passes through `Change`. I therefore clear the message in that function, just before `TakeDraft`. The push runs redo at once, so the clearing happens before the handler shows its own text. I do not put it into `TakeDraft` itself, because that also takes up the draft when a picture is loaded, where a message about the reading might be wiped.

In `AddPoint`, the condition for moving on stays: a whole mark that is not a circle goes to `GoToNextMark`, which now shows its own message. In every other case the progress of the mark is shown. With only the socket edge set, for example, the window moves to the top of the crest and says "Next: Crest, top. 5 marks of the hip are still to set." Before this the selection changed without a comment. When one mark remains, the sentence says that it is the last, and when none remains, it says that every mark of the hip has its points.

`SnapCurrent` still uses the fit first, so a snap that works today takes the same path. Only without a fit does it distinguish the cases. A mark of another shape is told that it is not a circle, and which marks are. A circle that is whole but has no fit is told to spread its points. An unfinished circle keeps the present sentence.

Choosing a row in the list of marks should also give the state of that mark, otherwise a message about the previous one would stay beside the new selection. I show it only when `picture_` is set, since without a radiograph no point can be placed. `SetCurrent` blocks the table's signals while it chooses a row, so moving on by program does not pass through this handler and cannot overwrite the words of `GoToNextMark`.

Tests should pin the status bar after the first, second and third point of a head circle, after removing one of three, and after removing an empty mark, where the undo stack must not grow. They should undo a click and expect an empty message. For the order, they should complete the line on an empty draft and expect `MarkKind::Head`, and do the same for a snapped ball. A whole midline must keep the other head from being asked for, and a fully marked hip must keep its current mark and say that it is complete. What `ShowStatus` does with a message still has to be checked, but it runs before the new texts are shown, so it should not remove them.

@@ -1,9 +1,12 @@
-// How marks are set, moved and taken away. Every change goes through the undo stack.
+// How marks are set, moved and taken away. Every change goes through the undo stack, and the status
+// bar tells how far the marking has got.
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "landmarks/edge_snap.h"
 #include "measuring/draft_change.h"
@@ -39,6 +42,74 @@
   }
   // TooFar, and any value the switch does not name, ends here, so every path returns a text.
   return QStringLiteral("The edge is too far from the circle drawn.");
+}
+
+// The marks before Ball belong to the hip itself. Ball and the marks after it only give the scale,
+// and whether to use them is for the user to choose.
+constexpr std::size_t kHipMarks = IndexOf(MarkKind::Ball);
+
+// Tells how far one mark has got. For example, a head circle with one point gives "Head circle
+// needs 2 more points."
+QString WordsOnMark(const MarkPoints& points, MarkKind kind) {
+  const MarkRow& row = RowOf(kind);
+  const std::size_t count = points[IndexOf(kind)].size();
+  if (count < row.least()) {
+    const std::size_t missing = row.least() - count;
+    const QString more = count == 0 ? QString() : QStringLiteral("more ");
+    const QString noun = missing == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return row.caption.toString() +
+           QStringLiteral(" needs %1 %2%3.").arg(QString::number(missing), more, noun);
+  }
+  if (count >= row.most()) {
+    return row.caption.toString() +
+           QStringLiteral(" is set. Drag its points to move it, or choose another mark.");
+  }
+  // Only a circle can hold more points than make it whole, so only a circle ends here.
+  return row.caption.toString() +
+         QStringLiteral(" has %1 points. More of them around its edge make it more certain.")
+             .arg(QString::number(count));
+}
+
+// A mark of the hip is wanted until it is whole. The other head and the midline stand in for each
+// other: once either is whole, neither of the two is wanted any more.
+bool IsWanted(const MarkPoints& points, MarkKind kind) {
+  if (IsWhole(points, kind)) return false;
+  if (kind != MarkKind::OtherHead && kind != MarkKind::Midline) return true;
+  return !IsWhole(points, MarkKind::OtherHead) && !IsWhole(points, MarkKind::Midline);
+}
+
+// The first wanted mark of the hip after `current`, and around; lastly `current` itself. Empty when
+// none is wanted.
+std::optional<MarkKind> NextWanted(const MarkPoints& points, MarkKind current) {
+  // The ball and the line count as the last mark of the hip, so that the search after them begins
+  // with the head.
+  const std::size_t start = std::min(IndexOf(current), kHipMarks - 1);
+  for (std::size_t step = 1; step <= kHipMarks; ++step) {
+    const MarkKind next = kMarks[(start + step) % kHipMarks].id;
+    if (IsWanted(points, next)) return next;
+  }
+  return std::nullopt;
+}
+
+// How many marks of the hip are still to set. The midline is left out: while it is wanted, so is
+// the other head, and only one of the two has to be set.
+int CountWanted(const MarkPoints& points) {
+  int count = 0;
+  for (std::size_t i = 0; i < kHipMarks; ++i) {
+    const MarkKind kind = kMarks[i].id;
+    if (kind != MarkKind::Midline && IsWanted(points, kind)) ++count;
+  }
+  return count;
+}
+
+// Tells which mark comes next and how many are left, or that there are none.
+QString WordsOnNext(const MarkPoints& points, std::optional<MarkKind> next) {
+  if (!next) return QStringLiteral("Every mark of the hip has its points.");
+  const QString name = QStringLiteral("Next: ") + RowOf(*next).caption.toString();
+  const int count = CountWanted(points);
+  if (count == 1) return name + QStringLiteral(". It is the last mark of the hip.");
+  return name +
+         QStringLiteral(". %1 marks of the hip are still to set.").arg(QString::number(count));
 }
 
 // Spreads kSnappedPoints places evenly around the circle, starting along the first axis. For
@@ -116,8 +187,11 @@
     if (choice == static_cast<int>(SideChoice::Right)) after.side = HipSide::Right;
     Change(after, gesture_++);
   });
-  connect(controls_.marks, &TextTable::RowChosen, this,
-          [this](int row) { SetCurrent(kMarks[static_cast<std::size_t>(std::max(row, 0))].id); });
+  connect(controls_.marks, &TextTable::RowChosen, this, [this](int row) {
+    SetCurrent(kMarks[static_cast<std::size_t>(std::max(row, 0))].id);
+    // Without a picture no point can be set, so nothing is asked for.
+    if (picture_) statusBar()->showMessage(WordsOnMark(draft_.points, current_));
+  });
   connect(controls_.results, &TextTable::RowChosen, this, &MeasuringWindow::ShowBudget);
   connect(controls_.use, &QPushButton::clicked, this, &MeasuringWindow::UseThese);
   connect(controls_.savePicture, &QPushButton::clicked, this, &MeasuringWindow::SavePicture);
@@ -128,10 +202,14 @@
   // empty undo step.
   if (after == draft_) return;
   ShowStatus();
-  // draft_ is not set here. The command is given TakeDraft as its way to set a draft, and
-  // QUndoStack::push runs the command's redo at once and takes ownership of it.
-  undo_.push(
-      new DraftChange(draft_, after, gesture, [this](const Draft& draft) { TakeDraft(draft); }));
+  // draft_ is not set here. The command sets a draft through TakeDraft, and QUndoStack::push runs
+  // the command's redo at once and takes ownership of it.
+  undo_.push(new DraftChange(draft_, after, gesture, [this](const Draft& draft) {
+    // A message may tell how many points a mark needs, which undo and redo make false. Whoever has
+    // something to tell about this change does so after Change.
+    statusBar()->clearMessage();
+    TakeDraft(draft);
+  }));
 }
 
 // Restarting keepTimer_ at each change means that a quick series of changes leads to only one
@@ -147,17 +225,16 @@
   const MarkRow& row = RowOf(kind);
   // Once a mark holds row.most() points, further clicks only show this message.
   if (draft_[kind].size() >= row.most()) {
-    statusBar()->showMessage(row.caption.toString() +
-                             QStringLiteral(" is set. Drag its points to move it, or choose "
-                                            "another mark."));
+    statusBar()->showMessage(WordsOnMark(draft_.points, kind));
     return;
   }
   Draft after = draft_;
   after[kind].push_back(place);
   Change(after, gesture_++);
   // This is checked on draft_ after Change, so it sees the new point. Circle marks stay current
-  // even when whole; other shapes move on to the next wanted mark.
-  if (row.shape != MarkShape::Circle && IsWhole(draft_.points, kind)) GoToNextMark();
+  // even when whole; other shapes move on to the next wanted mark, and GoToNextMark names it.
+  if (row.shape != MarkShape::Circle && IsWhole(draft_.points, kind)) return GoToNextMark();
+  statusBar()->showMessage(WordsOnMark(draft_.points, kind));
 }
 
 // All of a drag is one step.
@@ -177,12 +254,21 @@
   Draft after = draft_;
   after[kind].erase(after[kind].begin() + static_cast<std::ptrdiff_t>(index));
   Change(after, gesture_++);
+  // The point may belong to another mark than the current one, so the words are those of `kind`.
+  statusBar()->showMessage(WordsOnMark(draft_.points, kind));
 }
 
 void MeasuringWindow::RemoveMark() {
+  // Change would pass over an equal draft in silence.
+  if (draft_[current_].empty()) {
+    statusBar()->showMessage(RowOf(current_).caption.toString() +
+                             QStringLiteral(" has no points to remove."));
+    return;
+  }
   Draft after = draft_;
   after[current_].clear();
   Change(after, gesture_++);
+  statusBar()->showMessage(WordsOnMark(draft_.points, current_));
 }
 
 void MeasuringWindow::SnapCircle(MarkKind kind, PixelPlace centre, PixelPlace edge) {
@@ -198,6 +284,21 @@
   // The circle fitted to the points clicked on the current mark serves as the rough circle.
   const auto& fit = found_.circles[IndexOf(current_)];
   if (fit) return PutSnapped(current_, fit->circle);
+  const MarkRow& row = RowOf(current_);
+  // Points and lines never have a circle, so asking for three points would be of no use.
+  if (row.shape != MarkShape::Circle) {
+    statusBar()->showMessage(row.caption.toString() +
+                             QStringLiteral(" is not a circle and cannot be snapped. Choose a "
+                                            "head or the ball."));
+    return;
+  }
+  // Enough points, but no circle fits them, as when they lie on a line.
+  if (IsWhole(draft_.points, current_)) {
+    statusBar()->showMessage(row.caption.toString() +
+                             QStringLiteral(" has points that no circle fits. Spread them around "
+                                            "its edge, or draw it roughly."));
+    return;
+  }
   statusBar()->showMessage(
       QStringLiteral("Mark three points of a circle first, or draw it roughly."));
 }
@@ -239,20 +340,10 @@
 // The first mark after the current one that is still wanted; the midline only without the other
 // head. The scale's objects are for the user to choose.
 void MeasuringWindow::GoToNextMark() {
-  // Once either the other head or the midline is whole, neither of the two is asked for any more.
-  const bool isFramed =
-      IsWhole(draft_.points, MarkKind::OtherHead) || IsWhole(draft_.points, MarkKind::Midline);
-  // Only marks before Ball are cycled through; Ball and the marks after it are never chosen here.
-  constexpr std::size_t kAnatomy = IndexOf(MarkKind::Ball);
-  for (std::size_t step = 1; step <= kAnatomy; ++step) {
-    // The search wraps around. With kAnatomy 5 and the current mark at index 3, it tries 4, 0, 1,
-    // 2 and lastly 3 itself.
-    const MarkKind next = kMarks[(IndexOf(current_) + step) % kAnatomy].id;
-    const bool isOther = next == MarkKind::Midline || next == MarkKind::OtherHead;
-    if (IsWhole(draft_.points, next) || (isOther && isFramed)) continue;
-    // When every candidate is whole or skipped, the current mark stays.
-    return SetCurrent(next);
-  }
+  const std::optional<MarkKind> next = NextWanted(draft_.points, current_);
+  // When no mark of the hip is wanted any more, the current mark stays and the words say so.
+  if (next) SetCurrent(*next);
+  statusBar()->showMessage(WordsOnNext(draft_.points, next));
 }
 
 }  // namespace Measuring
